Every client that attaches over the pipes pays for a sweep of the shared pipe directory, so the cost of that sweep is part of every attach. These tests cover which pipes the sweep removes, but they say nothing about how much work it does when the directory is crowded. We want cases that hold it to its entry limit, show that later sweeps finish what a limited one leaves, and show that it opens no entry whose name is not a client pipe's. A sweep that became slower in these ways would then fail here. The existing checks must stay as strict as they are.

The comment at the top of these tests says what they are about: a client of the same user removes leftover pipes as it attaches, and leaves alone what belongs to live clients or to other users. That is a statement about correctness. The removal also has a price, because it happens inside the attach, and every client waits for it before it has its own pipes. The directory is shared, so its size depends on everything else that is kept there, not on the client that is attaching.

The declaration of `RemoveLeftoverClientPipes` already promises a bound. It takes a `maxEntries` argument that defaults to `kMaxEntries`, which is 1024, and it reports `examined` and `removed` through a `Sweep`. If a later rewrite read the whole directory, or opened every entry before looking at its name, the set of removed pipes could stay the same while each attach became slower. The race case sets up a single dated pipe, and one pipe is too small a directory to reveal either regression.

This is a test program, so I do not make the sweep itself faster here. The performance work that fits is to pin down the cost of the path that every attach takes. I do it with counts and not with a stopwatch. A time limit on a shared build machine either fails at random or is so generous that it proves nothing, whereas the number of entries examined and the number of opens do not depend on the machine's load.

The first case puts 40 old leftovers in a directory of its own and sweeps it with a limit of 16. After each sweep it checks that `examined` is at most 16, that `removed` is at most `examined`, and that the directory has shrunk by exactly `removed`. It repeats until nothing is left. This covers both halves of the bargain: one attach does limited work, and the following attaches finish the job.

I have to be careful about what counts as an entry. The declaration does not say whether "." and ".." use up part of the limit. If they do, the first sweep may remove only 14 of the 40 pipes and leave 26. If they do not, it removes 16 and leaves 24. Both are legitimate, so I do not expect an exact number. I only require that each sweep removes at least one pipe, which must hold because the directory contains nothing but leftovers and 16 is well above two. The same requirement guarantees that the loop ends.

The leftovers need pids that name no process. Forking and reaping a child, which is probably how the race case gets its pid, would be slow for 40 names, and a freed pid could in principle be handed out again. Linux never hands out a pid above about four million, so numbers from 900000000 upwards are safe. They still have nine digits and no leading zero, which is the longest form the sweep accepts as a client's pid.

The second case is about opens. It fills a directory with `kMaxEntries + 100` old pipes, which makes 1124, and gives them two sorts of names. Half are called "note." and a number. The other half look almost like a client's pipe but have a leading zero after the dot, such as "d_client.01". All of them are FIFOs of this user and an hour old, so it is the name that rules them out. The sweep is called with its default limit, and I expect at most 1024 entries examined, no pipe removed, none of these names opened, and all 1124 entries still there.

To count the opens I use the existing `afterOpenat` hook, which runs after each wrapped `openat` and receives the path and the result. Until now its comment describes only a test that acts between the look and the unlink, so I extend the comment to cover counting. I compare the last component of the path with the two name prefixes, so that an open of the directory itself is not counted by mistake. I do not count opens of genuine leftovers, because the declaration does not promise how many looks each of them gets, and a fixed number would tie the test to an implementation detail.

Both cases need pipes that are already old enough to be judged, since the sweep ignores those younger than `kMinAgeSeconds`, which is 30. The fixture has `DateBack` for this, while the race case repeats the same `utimensat` call by hand. I move `DateBack` out of the fixture unchanged, so that plain `TEST` cases can call it, and add a small `LeaveOldPipe` that makes a pipe and dates it back. The race case then uses `LeaveOldPipe` too. Calls inside fixture tests keep working, because the unqualified name now resolves to the function in the surrounding namespace.

A fatal assertion inside a helper only returns from that helper, so the new calls and the one in the race case are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a pipe cannot be made, the case stops there and does not go on to misread a half-filled directory. The hook is set to null again right after the sweep, before any of the counts are judged, so a failing expectation cannot leave it active for another test.

Neither new case needs root, the server or a pid namespace, so both can run where the fixture's tests are skipped. Each works in a subdirectory that it creates under the temporary directory, so whatever else is there cannot disturb the counts. The price is about 1200 short-lived pipes per run. I accept that because a directory larger than the default limit is the only way to exercise that limit as an attaching client meets it.

@@ -4,7 +4,9 @@
 // root and drops to them), some clients in a pid namespace of their own
 // sharing the directory, the directory shared and sticky. A client of the
 // same user removes them as it attaches; nothing of a live client's is
-// touched, nor anything of another user's.
+// touched, nor anything of another user's. Each attach pays for that sweep,
+// so its work is held to a limit too: the entries it looks at, and no open
+// of a name that is not a client pipe's.
 #include "comm/transport/fifoclient.h"
 #include "comm/transport/fifoleftovers.h"
 #include "foundation/errlogger.h"
@@ -17,7 +19,7 @@
 
 // This binary is linked with the linker's --wrap of openat: a test acts
 // just after the sweep's look at whether anyone reads a pipe, as another
-// process may between that look and the unlink.
+// process may between that look and the unlink, or counts what it opens.
 static std::function<void(const char* name, int result)> afterOpenat;
 
 extern "C" int __real_openat(int dirFd, const char* path, int flags, ...);
@@ -50,6 +52,34 @@
 // One request every client makes, and what its answer holds.
 constexpr const char* kRequest = "026|1|vantix|0|6|0|0|207~|";
 constexpr const char* kAnswerHolds = "207~";
+
+// Above every pid the kernel hands out: from here on none names a process.
+constexpr long kNoProcess = 900000000;
+
+// Left a while ago: past the age a pipe must reach before a sweep
+// judges it (a younger one may be a client's between its mkfifo and
+// its open).
+void DateBack(const std::string& path) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A pipe of this user's that nobody holds open, made a while ago.
+void LeaveOldPipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    DateBack(path);
+}
+
+// Entries of a directory, dot names aside; -1 when it cannot be read.
+int EntryCount(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (!d) return -1;
+    int n = 0;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    closedir(d);
+    return n;
+}
 
 // A client of the client link's rendezvous, a step at a time, logging to
 // the file given (in the working directory):
@@ -131,13 +161,6 @@
             return 0;
         return st.st_ino;
     }
-    // Left a while ago: past the age a pipe must reach before a sweep
-    // judges it (a younger one may be a client's between its mkfifo and
-    // its open).
-    static void DateBack(const std::string& path) {
-        struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
-    }
 
     // A client of the user killed during the pause after it announced its
     // pipes (after they exist, before its handshake unlinks them); the pid
@@ -273,9 +296,7 @@
     if (gone == 0) _exit(0);
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     std::string name = "d_client." + std::to_string(gone), path = dir.TmpPath() + "/" + name;
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    struct timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) - 3600, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveOldPipe(path));
     struct stat old;
     ASSERT_EQ(lstat(path.c_str(), &old), 0);
 
@@ -300,4 +321,53 @@
     close(reader);
 }
 
+// With more leftovers than a sweep may look at, each sweep keeps to its
+// limit and the ones after it remove the rest.
+TEST(LeftoverSweepCost, ASweepKeepsToItsLimitAndLaterOnesRemoveTheRest) {
+    constexpr int kLeftovers = 40, kLimit = 16;
+    TempProductDir dir;
+    std::string crowd = dir.TmpPath() + "/crowd";
+    ASSERT_EQ(mkdir(crowd.c_str(), 0700), 0);
+    for (int i = 0; i < kLeftovers; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveOldPipe(crowd + "/d_client." + std::to_string(kNoProcess + i)));
+
+    for (int left = kLeftovers; left > 0;) {
+        fifoleftovers::Sweep sweep;
+        ASSERT_EQ(fifoleftovers::RemoveLeftoverClientPipes(crowd, &sweep, kLimit), 0);
+        EXPECT_LE(sweep.examined, kLimit);
+        EXPECT_LE(sweep.removed, sweep.examined);
+        // How many exactly depends on whether "." and ".." count.
+        ASSERT_GT(sweep.removed, 0) << left << " left";
+        left -= sweep.removed;
+        ASSERT_EQ(EntryCount(crowd), left);
+    }
+}
+
+// More old pipes than the default limit, none named as a client names its
+// own (no leading zero in the pid): the sweep opens none of them.
+TEST(LeftoverSweepCost, ACrowdOfOtherNamesIsNeitherReadWholeNorOpened) {
+    constexpr int kOthers = fifoleftovers::kMaxEntries + 100;
+    TempProductDir dir;
+    std::string crowd = dir.TmpPath() + "/crowd";
+    ASSERT_EQ(mkdir(crowd.c_str(), 0700), 0);
+    for (int i = 0; i < kOthers; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            LeaveOldPipe(crowd + (i % 2 ? "/d_client.0" : "/note.") + std::to_string(i)));
+
+    int opens = 0;
+    afterOpenat = [&](const char* opened, int) {
+        std::string name = opened;
+        name.erase(0, name.rfind('/') + 1); // all of it stays without a "/"
+        if (name.rfind("d_client.0", 0) == 0 || name.rfind("note.", 0) == 0) ++opens;
+    };
+    fifoleftovers::Sweep sweep;
+    EXPECT_EQ(fifoleftovers::RemoveLeftoverClientPipes(crowd, &sweep), 0);
+    afterOpenat = nullptr;
+    EXPECT_LE(sweep.examined, fifoleftovers::kMaxEntries);
+    EXPECT_EQ(sweep.removed, 0);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(EntryCount(crowd), kOthers);
+}
+
 } // namespace
